A perft or divide started at a depth that turns out too large cannot be ended from the keyboard. Depths up to 128 are accepted, and whatever the user types waits until the count is over. When standard input is a terminal, typing "stop" or a quit line should end the running count early, say how far it got, and leave the position intact. A quit should still end the program afterwards, and other typed lines should still run. A terminal user should be told about "stop". Piped or scripted input must keep getting full counts.

Both commands accept any depth from 1 to 128, and the leaf count grows by roughly the branching factor with every ply. PerftCommand loops over the depths and calls PerftNode(i), and DivideCommand calls LeafNode for each root move. Neither recursive function looks at anything except the position and the table. A user who types a depth that is two plies too large therefore has to kill the program, which also loses the session.

The input layer already offers what I need. InputWaiting reports a complete waiting line without blocking, ReadInput takes it, UnreadInput puts it back for the next reader, and IsQuitLine recognises "quit" or "q" in any case. What is missing is a place in the tree walk that asks, and a way to unwind without corrupting anything. I put both into a small class, StopInput, which lives for the duration of a command in the same way as PerftHashScope.

The first decision is when to listen at all. With piped input, the lines behind "perft 5" are the next commands of a script, and a "quit" there is normally already waiting when the count starts. If the walk obeyed it, such a script would lose its result. StopInput therefore becomes active only when inputIsConsole is true. A front end that talks through a pipe gains nothing from this, but it keeps exactly the counts it gets today.

Perft and PerftLeaf are also called directly by the tests, the benchmark and the perft suite, which rely on exact numbers. I do not want a stop to leak into them as a silently short count, so they create no StopInput. The active pointer stays null there, StopInput::Requested returns false, and the recursion returns what it returns now. The cost for those callers is a pointer test on entry to an inner node and another after each child that is made.

While a command is active, asking the input layer on every node would be wasteful, because InputWaiting has to poll the descriptor. I count the calls of Requested and look at the input on every 1024th one. The call sits after the last-ply case in both functions, so only nodes that expand children are counted. Table hits do not starve the check, because a node whose children are all found in the table has still passed through Requested itself.

The unwinding is where a mistake would do real harm. PerftNode stores the child's count right after UnmakeMove, and the table holds those counts as exact. Suppose a child has three subtrees of 20 leaves each and the stop arrives in the third. Without a test the child would report at most 40, and the parent would store 40 under that key where the true count is 60. So I test StopInput::Stopped between UnmakeMove and PerftHashStore and return 0 from there, and the cut-short number is neither stored nor added.

LeafNode needs the same test after its own UnmakeMove, although for a different reason. Its only store is in the depth 1 branch, where the count comes from CountLegalMoves and is always complete, so the table is safe in any case. The test there makes the walk return at once instead of trying the remaining moves on every level. In both functions the move is taken back before the return, so each level restores its own position and the command ends on the board it started with.

An alternative would be to throw an exception from the deep node and catch it in the command. That would skip the UnmakeMove calls on every level, so the command would have to save and restore the whole position itself. Returning through the normal path costs one comparison per child made and keeps the make and unmake pairs matched, so I prefer it.

Then there are the lines that are not a stop. A user may type "isready" while the count runs, and that line must not vanish. If I put it straight back, the next look would read the same line again and never reach a "stop" typed behind it. So I keep such lines aside and return them in the destructor, last one first, because UnreadInput puts each line in front of the input. With "isready" and then "quit" typed, the kept list holds both, "quit" goes back first and "isready" second, and the next reader gets them in the order they were typed.

The two ending words differ in one respect. "stop" is meant for the count, so it is consumed. A quit line is addressed to the program, so it sets the stop and is also kept, and the input loop then probably acts on it as it would have after a full count. Since ReadInput returns the line trimmed, comparing ToLower(line) with "stop" is enough, and it treats letter case the way IsQuitLine does.

The report must not look like a finished result. Today PerftCommand prints CountLine(i, n, t) unconditionally after each depth. If a stop arrives during depth 7 after 1234 ms, n is 0, and that line would claim a count of zero. Under the new code the loop prints "Stopped at depth 7 after 1.234", breaks, and goes on to the closing dashes. The lines for depths 1 to 6 are already printed and remain valid.

For divide the finished root moves are useful on their own, so I count them in done next to total. If the stop arrives in the fourth of 20 moves and the first three have 1,000 leaves each, the loop breaks before total and the move's line are touched. After 1234 ms the summary reads "Stopped after 3 of 20 moves: 3,000 nodes in 1.234". Requested returns true only at the entry of a node that is then not expanded, so a stop always means an incomplete count, and done can never equal n in that case.

Small counts never reach a look at the input. From a position with 20 legal moves, divide at depth 3 enters LeafNode with depth 2 exactly 20 times, well below 1024, so a "stop" typed during it simply stays in the input for the next reader. That is acceptable, because such a command is over before the user could want to end it. The usage texts stay as they are; instead, a console line mentions "stop" when a command starts, and only if both input and output are terminals, so a redirected report gains no extra line.

A test should pin down that piped "perft" followed by "quit" still prints every depth, and that Perft and PerftLeaf keep their exact counts. With a pseudo-terminal, it should also check that "stop" ends a deep perft, that the FEN is unchanged afterwards, and that a line typed before the "stop" is still executed. One assumption remains to be checked: commands have to run on the thread that reads standard input, since StopInput shares that one buffer with the input loop.

@@ -3,6 +3,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string>
+#include <vector>
 #ifdef __linux__
 #include <sys/mman.h>
 #endif
@@ -43,9 +45,68 @@
 
 namespace {
 
+// Inner nodes walked between two looks at standard input; a power of two.
+constexpr uint32_t kStopCheckInterval = 1024;
+
+// Lets the user end a running command: while one of these lives, a typed "stop" or quit line
+// stops the walk. Only a terminal is watched: in a pipe or a file the lines behind the command
+// are the next commands of a script, and a "quit" there must not cut the count short.
+// Perft and PerftLeaf create none, so their counts are always complete.
+class StopInput {
+ public:
+  StopInput() {
+    if (!inputIsConsole) return;
+    active_ = this;
+    if (outputIsConsole) ConsoleLine("Type \"stop\" to end the count early.");
+  }
+  // Hands the lines that were not for us to the next reader, in the order they were typed:
+  // each one goes in front of the input, so the last goes back first.
+  ~StopInput() {
+    active_ = nullptr;
+    for (size_t i = kept_.size(); i > 0; --i) UnreadInput(kept_[i - 1]);
+  }
+  StopInput(const StopInput&) = delete;
+  StopInput& operator=(const StopInput&) = delete;
+
+  // Asked once on entry to every inner node; looks at the input now and then. A node that
+  // gets true is not expanded, so after a stop the count under way is always incomplete.
+  static bool Requested() { return active_ && active_->Check(); }
+  // Whether the walk has been stopped; never looks at the input.
+  static bool Stopped() { return active_ && active_->stopped_; }
+
+ private:
+  bool Check() {
+    if (!stopped_ && (++nodes_ & (kStopCheckInterval - 1)) == 0) ReadLines();
+    return stopped_;
+  }
+
+  void ReadLines() {
+    while (!stopped_) {
+      const size_t waiting = InputWaiting();
+      if (waiting == 0) return;
+      const std::string line = ReadInput(waiting);
+      if (ToLower(line) == "stop") {
+        stopped_ = true;
+        return;
+      }
+      // A quit line stops the walk too, but it is the input loop that ends the program.
+      stopped_ = IsQuitLine(line);
+      kept_.push_back(line);
+    }
+  }
+
+  static inline StopInput* active_ = nullptr;
+
+  std::vector<std::string> kept_;
+  uint32_t nodes_ = 0;
+  bool stopped_ = false;
+};
+
+// The result means nothing once StopInput::Stopped() is true; the position is restored anyway.
 uint64_t PerftNode(int depth) {
   // The last ply is counted, not made (nor even written).
   if (depth < 2) return static_cast<uint64_t>(CountLegalMoves());
+  if (StopInput::Requested()) return 0;
   MoveList list;
   const int n = GenerateLegal(0, list);
   // The children's keys come first: their entries are fetched all at once, so the memory
@@ -68,6 +129,8 @@
       MakeMove(m, undo, GivesCheck(m, ci));
       c = PerftNode(depth - 1);
       UnmakeMove(m, undo);
+      // The count of a stopped child is cut short: it must never reach the table.
+      if (StopInput::Stopped()) return 0;
       PerftHashStore(keys[i], depth, c);
     }
     sum += c;
@@ -83,6 +146,8 @@
     PerftHashStore(pos.key, 1, n);
     return n;
   }
+  // As in PerftNode: after a stop the result means nothing.
+  if (StopInput::Requested()) return 0;
 
   MoveList list;
   const int n = GenerateLegal(0, list);
@@ -110,6 +175,7 @@
     MakeMove(m, undo, GivesCheck(m, ci));
     sum += LeafNode(depth - 1);
     UnmakeMove(m, undo);
+    if (StopInput::Stopped()) return 0;
   }
   return sum;
 }
@@ -154,6 +220,7 @@
     return;
   }
   PerftHashScope scope;
+  StopInput stopInput;
   SendLine(kDashes);
   SendLine("PERFT " + PositionToFen());
   SendLine(kDashes);
@@ -163,6 +230,11 @@
     StartTimer();
     const uint64_t n = PerftNode(i);
     const int64_t t = ElapsedMs();
+    if (StopInput::Stopped()) {
+      // The depths above are complete; this one has no count to show.
+      SendLine("Stopped at depth " + std::to_string(i) + " after " + FormatTime(t));
+      break;
+    }
     SendLine(CountLine(i, n, t));
   }
   SendLine(kDashes);
@@ -175,6 +247,7 @@
     return;
   }
   PerftHashScope scope;
+  StopInput stopInput;
   SendLine(kDashes);
   SendLine("DIVIDE " + PositionToFen());
   SendLine(kDashes);
@@ -185,6 +258,7 @@
   MoveList list;
   const int n = GenerateLegal(0, list);
   uint64_t total = static_cast<uint64_t>(n);
+  int done = 0;  // root moves whose subtree was counted to the end
   if (depth > 1) {
     total = 0;
     CheckInfo ci;
@@ -196,11 +270,19 @@
       MakeMove(m, undo, GivesCheck(m, ci));
       const uint64_t c = LeafNode(static_cast<int>(depth) - 1);
       UnmakeMove(m, undo);
+      if (StopInput::Stopped()) break;  // c is cut short: neither summed nor shown
+      ++done;
       total += c;
       ConsoleLine(MoveToText(m) + " " + std::to_string(i + 1) + " " + std::to_string(c));
     }
   }
   const int64_t t = ElapsedMs();
-  SendLine(CountLine(static_cast<int>(depth), total, t));
-  SendLine(kDashes);
-}
+  if (StopInput::Stopped()) {
+    // The moves listed above are exact, so their sum is still worth showing.
+    SendLine("Stopped after " + std::to_string(done) + " of " + std::to_string(n) + " moves: " +
+             FormatCount(static_cast<int64_t>(total), 0) + " nodes in " + FormatTime(t));
+  } else {
+    SendLine(CountLine(static_cast<int>(depth), total, t));
+  }
+  SendLine(kDashes);
+}
